The XML image round-trip test tries each image type with grey or black-and-white originals. Colour pictures are therefore never compared in colour, and a decode that swaps red and blue, or loses a channel, would still pass. Face photographs in Type-10 records are normally in colour, so this matters to users.

Please cover colour JPEG, JPEG 2000 and PNG images in Type-10 records, through the same insert, save, reopen and decode steps as the other kinds. The decoded picture should be checked in all three channels: exactly for the lossless kinds, within the existing error bound for JPEG.

The loop picks its kinds with `binary ? BinaryKinds(type) : GreyKinds()`, and the decoded picture is compared with `binary ? BiLevel() : Grey()`. So whatever the type, the original has a single value per pixel. The decoded side goes through `FirstChannel(image)` before the comparison, which by its name and its use here reduces a colour bitmap to one byte per pixel.

That leaves a real hole. `RecordImage` has an `Rgb24` format with R, G and B bytes per pixel, and the decoding side has a function that fills a bitmap from planar R, G and B. If that path exchanged two channels, a grey picture with equal channels would look the same, so the present comparison would succeed. Even with a colour original, looking at the first channel alone would miss an exchange of green and blue.

I want a colour original whose channels differ clearly and whose bytes are all compared. `ColourImage` gives each channel its own linear slope: red is 40 + 5x, green is 40 + 6y and blue is 220 - 3x - 2y. At (0,0) the pixel is (40, 40, 220), and at (39,29) it is (235, 214, 45). No value leaves the range of a byte, so the casts lose nothing.

Two inputs show the difference. Take a grey pixel of value 90 decoded as (90, 90, 90): exchanging red and blue leaves it unchanged, and the check on `FirstChannel` sees 90 either way. Take the colour pixel (40, 40, 220) with the same fault: it becomes (220, 40, 40), which is 180 off in two channels. For PNG and JPEG 2000 the exact comparison fails at once, and for JPEG the opposite slopes of red and blue push the mean error far beyond 6.0.

The slopes are smooth on purpose. A JPEG encoder may store chroma at reduced resolution, and a picture with hard colour edges could then differ noticeably without anything being wrong. Gentle slopes at quality 95 should stay well within the bound that the grey JPEG already has to meet, so I keep 6.0 and do not introduce a second, looser limit.

JPEG and PNG take interleaved pixels, while `jp2_encode_buffer` takes three planes one after another. I split the planes with a small loop in the test, although the codec library has `decoded_to_planar`. A channel-order mistake in that helper could cancel out against a matching mistake in the decoder, and the test should not depend on it. The picture keeps the 40 by 30 size: that is 1200 pixels, below the 2500 up to which the JPEG 2000 encoder's rate is documented as lossless, so an exact match is a fair demand.

I limit the colour kinds to Type-10, the facial image record, because that is where colour belongs most naturally. Running them for every type in the grey list would assert that fingerprint and palmprint records also decode to colour, and I would have to check that first. WSQ is left out because its encoder takes grey pixels. Raw and lossless JPEG data in colour are a separate question, since I would first have to establish how the record describes their components.

A separate test would repeat the insert, save, reopen and header checks, so I feed the new kinds into the existing loop. `Kind` gets a `colour` member after `data` with a default of false, which keeps the existing brace initialisers valid as they are. The loop now builds a vector of kinds, appends the colour ones for Type-10 and walks over that. The trace text still carries the kind's name, so a failure says, for example, "Type-10 colour PNG".

For a colour kind the test first asserts that the format is `Rgb24` and then compares `image.pixels` whole. The format has to come first: a decoder that flattened the picture to grey would otherwise show up only as a confusing difference in length. I also assert for every kind that both pixel vectors have the same size. Width and height alone do not guarantee the length of `pixels`, and the mean error should not be computed over vectors of different lengths. `RecordImage` stores rows without padding, so the expected size is exactly one byte per pixel, or three for colour.

Grey and binary kinds keep their originals, their exact match when lossless and their bound when lossy. The comment beside the bound speaks of grey levels, which is too narrow once the bound also covers colour samples, so I reword it. The comment on `kW` and `kH` likewise has to name the colour kinds. What the test should pin down is the format, the channel order and every sample of a colour picture after a full trip through the XML file.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr int kW = 40, kH = 30;        // grey kinds (JPEG 2000 stays lossless at this size)
+constexpr int kW = 40, kH = 30;        // grey and colour kinds (JPEG 2000 stays lossless at this size)
 // A row of 45 pixels takes 6 bytes and leaves 3 padding bits, so a mistake in row rounding shows
 // up as shifted pixels.
 constexpr int kBinW = 45, kBinH = 20;  // binary kinds (rows not a whole number of bytes)
@@ -45,6 +45,7 @@
   const char* label;  // what the record's compression text reads
   bool lossless;
   std::vector<uint8_t> data;
+  bool colour = false;  // made from ColourImage(), all three channels compared
 };
 
 std::vector<uint8_t> Grey() { return fixture::RidgeImage(kW, kH, 5); }
@@ -82,6 +83,38 @@
   return kinds;
 }
 
+// Gives three bytes per pixel, R, G, B, with a slope of its own for each channel, so exchanged or
+// lost channels show. The slopes are smooth, which keeps the loss of a JPEG small even where its
+// chroma is stored at half the size. Pixel (0,0) is (40, 40, 220), pixel (39,29) (235, 214, 45).
+std::vector<uint8_t> ColourImage() {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      rgb.push_back(static_cast<uint8_t>(40 + 5 * x));
+      rgb.push_back(static_cast<uint8_t>(40 + 6 * y));
+      rgb.push_back(static_cast<uint8_t>(220 - 3 * x - 2 * y));
+    }
+  }
+  return rgb;
+}
+
+// The kinds that hold colour, each inserted as a file.
+std::vector<Kind> ColourKinds() {
+  const std::vector<uint8_t> rgb = ColourImage();
+  std::vector<uint8_t> jpeg, jp2, png;
+  EXPECT_TRUE(codec::encode_jpeg_memory(rgb.data(), kW, kH, 3, 95, jpeg));
+  // The planes for JPEG 2000 are split here and not by the codec library, so a channel order
+  // mistake there cannot cancel itself out.
+  std::vector<uint8_t> planar;
+  for (size_t channel = 0; channel < 3; ++channel)
+    for (size_t i = channel; i < rgb.size(); i += 3) planar.push_back(rgb[i]);
+  EXPECT_EQ(codec::jp2_encode_buffer(planar, kW, kH, jp2, "jp2"), 0);
+  EXPECT_TRUE(codec::encode_png_memory(rgb.data(), kW, kH, 3, png));
+  return {{"colour JPEG", "face.jpg", 2, "JPEGB", false, jpeg, true},
+          {"colour JPEG 2000", "face.jp2", 4, "JP2", true, jp2, true},
+          {"colour PNG", "face.png", 6, "PNG", true, png, true}};
+}
+
 std::vector<Kind> BinaryKinds(int type) {
   const int stride = (kBinW + 7) / 8;
   std::vector<uint8_t> bits(static_cast<size_t>(stride) * kBinH, 0);
@@ -142,7 +175,13 @@
   for (int t : grey_types) types.push_back({t, false});
   for (int t : binary_types) types.push_back({t, true});
   for (const auto& [type, binary] : types) {
-    for (const Kind& kind : binary ? BinaryKinds(type) : GreyKinds()) {
+    std::vector<Kind> kinds = binary ? BinaryKinds(type) : GreyKinds();
+    // Type-10 holds faces, which are usually photographed in colour.
+    if (type == 10) {
+      const std::vector<Kind> colour = ColourKinds();
+      kinds.insert(kinds.end(), colour.begin(), colour.end());
+    }
+    for (const Kind& kind : kinds) {
       SCOPED_TRACE("Type-" + std::to_string(type) + " " + kind.name);
       ASSERT_EQ(NewXmlTransaction(), 1);
       // Types 3, 5 and 6 have no XML element of their own: the image goes
@@ -197,9 +236,14 @@
       const RecordImage& image = FindRecordByIdc(type, r.value)->bitmap;
       ASSERT_EQ(image.width, w);
       ASSERT_EQ(image.height, h);
-      const std::vector<uint8_t> pixels = FirstChannel(image);
-      const std::vector<uint8_t> original = binary ? BiLevel() : Grey();
-      // Lossy kinds may differ from the original by less than 6 grey levels on average; the others
+      // A colour picture must come back as colour and is compared in all its channels.
+      if (kind.colour) {
+        ASSERT_EQ(image.format, RecordImage::Format::Rgb24);
+      }
+      const std::vector<uint8_t> pixels = kind.colour ? image.pixels : FirstChannel(image);
+      const std::vector<uint8_t> original = kind.colour ? ColourImage() : binary ? BiLevel() : Grey();
+      ASSERT_EQ(pixels.size(), original.size());
+      // Lossy kinds may differ from the original by less than 6 levels a sample on average; the others
       // must match in every pixel.
       if (kind.lossless)
         EXPECT_EQ(pixels, original);
